The paste fuzz target pastes each input on both panels of a calculator, yet it notices only a throw, a crash or an empty notice. If a paste dropped a number, added the numbers in the wrong order, typed part of a refused text or could not be undone in one step, the run would still pass.

The target should also hold each paste to its plan. A refused text shows its reason and leaves the keypad alone. The statistics list holds exactly the planned numbers. One undo takes an accepted paste back, and one redo restores it.

The entry point constructs an engine, a `checking_display` and a calculator, pastes the text, brings the statistics panel to the front and pastes the text again. Nothing is looked at after either paste. The display checks only that an error box or a notice has some text. So the pressing half of the target proves that nothing throws or aborts, and it says nothing about what the calculator holds afterwards.

The gap matters because planning and pasting are separate steps. `paste_plan.h` describes a plan as text turned into keys or numbers without touching the calculator, and the calculator then has to carry that plan out. If that second step lost the last number or kept typing after a refusal, every check on the plans themselves would still pass. The plan already says what the outcome should be, so the fuzz target can compare the two for any input without needing hand-written expectations.

Take the text `1,234.5;6`. By the rules in the header the comma groups thousands and the semicolon separates, so the planned numbers are `1234.5` and `6`. Today the second `calc.paste(text)` could put only `1234.5` on the list and the target would return 0, because the display inherits an `append_items` that ignores its argument. With the new lines the display collects the rows it is given, and `display.items() == plan.numbers` fails unless both numbers arrive in that order.

Now take `2 3`, which the header names as a case of `missing_operator`, so the calculator panel refuses it. Today a paste that typed the `2` before giving up would go unnoticed, and so would a notice with some unrelated non-empty text. With the new lines the last notice must equal `plan.reason`, and the keypad must compare equal to the copy taken before the paste. On the statistics panel the same text is simply two numbers, `2` and `3`, and the list must hold those.

I also want undo in the comparison, because `calculator.h` promises that a paste that changes something is a single step. An arithmetic text is typed key by key, so a slip that recorded one step for each key would be easy to make. A single `undo()` followed by `calc.keypad() == before` catches that for any accepted text. If an accepted text happens to leave every field as it was, no step is recorded, and on this new calculator `undo()` then has nothing to do, so the comparison still holds.

After `redo()` I compare the entry line and the expression line rather than the whole keypad. The keypad keeps computed values as floating-point fields, and its equality is the defaulted one. A pasted expression can probably end in a NaN, which is unequal even to itself, so comparing whole keypads there could abort on correct behaviour. The comparisons with `before` do not carry that risk, since `before` is the state at start-up, where nothing has been computed yet.

For the list I record what the display is told instead of asking the statistics keypad for its contents. That checks what a window would actually show, and it covers undo and redo as well, whichever of `append_items`, `remove_item`, `insert_item` and `clear_items` they use. I handle all four, because a copy that followed only `append_items` would go stale after an undo. The two calls that take an index check it before using it, so a bad index aborts cleanly instead of corrupting the vector. I take the index to be zero-based, as is usual for such an interface, and that still has to be confirmed against the statistics keypad.

One case needs care on the statistics panel. When the text holds no number, the paste adds nothing, so the last recorded step is probably the key that switched panels. Calling `undo()` there would take back the switch and tell us nothing about the paste. The function therefore returns early when `plan.numbers` is empty, after it has compared the notice and confirmed that the list is empty too.

Each new function computes its plan again from the text. Having the existing plan checks return their plans would save that work, but it would change two functions that do their job well and tie the two halves together. Both kinds of check stay readable on their own this way, at the cost of some repeated planning per input. The order of operations in the entry point stays as it is, so the second paste still follows whatever state the first one left behind.

This file is itself the test, so what matters is which inputs reach the new checks. Good seeds are an empty text, `2 3`, `1+2=`, `1,234.5;6` and a word such as `abc`, which together reach the refused branch, an accepted expression, a list with numbers and a list without any. The comment at the top has to state the new guarantees, since it now describes only the plan rules and the absence of crashes.

@@ -2,11 +2,14 @@
 // reason and no keys, a number paste presses no operator, every statistics number is a
 // number the list takes, without thousands commas, within the list's bound and with at
 // most four exponent digits, the limits hold, the unclear commas are commas of the
-// text), and pressing the planned keys on a calculator never throws or crashes.
+// text), and pressing the planned keys on a calculator never throws or crashes. A paste
+// leaves what its plan says: a refused text its reason and an untouched keypad, the
+// statistics list the planned numbers; one undo takes it back, one redo restores it.
 
 #include "cad_cal.h"
 #include "calculator.h"
 #include "quiet_display.h"
+#include "keypad/calc_keypad.h"
 #include "paste/paste_plan.h"
 #include "paste/paste_text.h"
 #include "statistics/exact_item.h"
@@ -18,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,38 @@
     if (!condition) std::abort();
 }
 
-// A window that shows nothing, but checks that an error box or a notice says something.
+// A window that shows nothing, but checks that an error box or a notice says something,
+// and keeps the last notice and the rows of the statistics list for the checks below.
 class checking_display : public quiet_display {
 public:
     void show_error_box(std::string_view text, std::string_view) override { check(!text.empty()); }
-    void show_notice(std::string_view text) override { check(!text.empty()); }
+    void show_notice(std::string_view text) override
+    {
+        check(!text.empty());
+        notice_ = text;
+    }
+    void append_items(std::span<const std::string> items) override
+    {
+        items_.insert(items_.end(), items.begin(), items.end());
+    }
+    void remove_item(std::size_t index) override
+    {
+        check(index < items_.size());
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void insert_item(std::size_t index, const std::string& item) override
+    {
+        check(index <= items_.size());
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    }
+    void clear_items() override { items_.clear(); }
+
+    [[nodiscard]] const std::string& notice() const noexcept { return notice_; }
+    [[nodiscard]] const std::vector<std::string>& items() const noexcept { return items_; }
+
+private:
+    std::string notice_;
+    std::vector<std::string> items_;
 };
 
 // The keys that type a number; CE comes first, clearing a number being typed.
@@ -72,6 +103,41 @@
     check(!statistics_paste_notice(plan).empty());
 }
 
+// Pastes on the calculator panel of a calculator no key has reached yet.
+void check_calculator_paste(calculator& calc, const checking_display& display, std::string_view text)
+{
+    const calculator_paste plan = plan_calculator_paste(text);
+    const calc_keypad before = calc.keypad();
+    calc.paste(text);
+    if (plan.what == calculator_paste::kind::refused) {
+        check(display.notice() == plan.reason);
+        check(calc.keypad() == before);
+        return;
+    }
+    // The lines, not the whole keypad: a NaN among its values would equal nothing.
+    const std::string entry = calc.keypad().input_text();
+    const std::string expression = calc.keypad().expr_text();
+    calc.undo();
+    check(calc.keypad() == before);
+    calc.redo();
+    check(calc.keypad().input_text() == entry);
+    check(calc.keypad().expr_text() == expression);
+}
+
+// Pastes on the statistics panel, in front and with an empty list.
+void check_statistics_paste(calculator& calc, const checking_display& display, std::string_view text)
+{
+    const statistics_paste plan = plan_statistics_paste(text);
+    calc.paste(text);
+    check(display.notice() == statistics_paste_notice(plan));
+    check(display.items() == plan.numbers);
+    if (plan.numbers.empty()) return;  // no step of its own to undo
+    calc.undo();
+    check(display.items().empty());
+    calc.redo();
+    check(display.items() == plan.numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,8 +149,8 @@
     cad_cal::Engine engine;
     checking_display display;
     calculator calc(engine, display);
-    calc.paste(text);
+    check_calculator_paste(calc, display, text);
     calc.press(plain_key(calculator_action::show_statistics_panel));
-    calc.paste(text);
+    check_statistics_paste(calc, display, text);
     return 0;
 }
